The JSON tests exercise `decodeJSON` and `decodeJSONLenient`, but nothing checks `parseJSONRaw`, `numbersToDouble` or `jsonKind`. A raw reader that quietly turned integers into doubles, or that reported errors differently from `decodeJSON`, would pass unnoticed, and records that must tell 3 from 3.5 depend on it. Please cover the documented behaviour of these three functions: integers survive the raw reader, its errors match those of `decodeJSON` for malformed, too deeply nested and invalid text, numbers become doubles in place, and values are named in JSON's words. Existing checks should stay as they are.

The tests for reading JSON go through `decodeJSON` and `decodeJSONLenient`. The header `base/json.h` also declares `parseJSONRaw`, `numbersToDouble` and `jsonKind`, and none of the tests call them. Each of the three has a contract in its header comment that is precise enough to test, so the gap is in the tests and the library needs no change.

The contract that matters most is the one of `parseJSONRaw`: integer literals stay integers, for records that need to tell 3 from 3.5. That is the one point where it differs from `decodeJSON`, which makes every number a double. If somebody routed both functions through the same conversion, the present tests would still pass, because they only ask that `decodeJSON` gives doubles.

Checking the number type is necessary but a little abstract, so I also want a value where the difference shows. The integer 9007199254740993 is 2^53 + 1, which a double cannot represent. With the raw reader, `get<std::int64_t>()` has to give 9007199254740993 back. With `decodeJSON`, the same literal rounds to 9007199254740992.0, because the tie goes to the even neighbour. Reading one text with both functions puts the two results side by side and shows why the raw reader exists.

The type checks need to reach below the top level as well. The text therefore holds a positive integer, a negative one, the large one, the fraction 3.5, and an integer inside an object inside a list. I use `is_number_integer()` for the integers because in nlohmann's library it is true for both the signed and the unsigned representation, and the parser stores non-negative literals as unsigned. A check for one particular signedness would pin a detail that the header does not promise.

The second half of the contract is "Same errors as decodeJSON". The loop over malformed texts already has the failed result of `decodeJSON` in `r` and checks that its message starts with "invalid JSON: ". That is the natural place to give the same `bad` text to `parseJSONRaw` and compare the two messages in full. For the input "{", the loop today only establishes that `decodeJSON` refuses it with that prefix; afterwards it also establishes that the raw reader refuses it with the identical message. Comparing against `r` avoids writing the parser's wording into the test, where a library upgrade could break it.

Nesting deserves its own check, because a depth limit is easy to apply in one entry point and forget in another. The nesting test accepts `nested(1000)` and refuses `nested(1500)` with the message in `tooDeep`, but only for `decodeJSON`. I repeat both depths for the raw reader, reusing `r`, `nested` and `tooDeep`. The accepted case matters as much as the refused one, since a raw reader with a lower limit would otherwise still pass.

Invalid text is the third kind of error. The lenient test ends each case by confirming that the strict `decodeJSON` refuses `c.text`. `parseJSONRaw` is strict too, so one more expectation there covers each of those repaired inputs. I check only the refusal and not the message, because the loop is about which readers accept the text, and the comparison of messages already has its place in the loop over malformed texts.

For `numbersToDouble`, I start from a value read by `parseJSONRaw` and first assert that the numbers in question really are integers. Without that step, the test would prove nothing if the raw reader had already produced doubles. After the call, the numbers at the top level, in the list and in the nested object must be floats. The encoded text must be `{"f":0.25,"list":[7,-1,{"k":7}],"n":3,"s":"3","t":true,"z":null}`, which shows that the values are preserved and that the string "3", the boolean and the null are left alone. I do not test a bare number as the whole value, because the header speaks of numbers inside the value and I would rather not stretch that wording.

For `jsonKind`, a small table of texts and expected names is enough. The interesting rows are "3", "-3" and "3.5": the raw reader stores them in different representations, yet all three must be called "number". The quoted "3" must be called "string". Parsing with `parseJSONRaw` is deliberate, since `decodeJSON` would turn all three numbers into doubles and the integer representations would never reach `jsonKind`.

I considered one combined test for all three functions, but a failure would then say less about which contract broke. Extending the existing loops where they already hold the right inputs, and giving separate tests to what is new, keeps the failures readable and avoids copying the lists of bad inputs. Every expectation rests on the header's comments or on how doubles round, so these tests should pass with the library as it stands, and no existing check is loosened.

@@ -89,8 +89,28 @@
     auto r = decodeJSON(bad);
     ASSERT_FALSE(r.has_value()) << bad;
     EXPECT_EQ(r.error().message().rfind("invalid JSON: ", 0), 0u) << r.error().message();
+    auto raw = parseJSONRaw(bad);
+    ASSERT_FALSE(raw.has_value()) << bad;
+    EXPECT_EQ(raw.error().message(), r.error().message());
   }
   EXPECT_FALSE(decodeJSON(std::string(5000, '[') + std::string(5000, ']')).has_value());
+}
+
+// The raw reader tells 3 from 3.5, and keeps integers that a double cannot
+// hold (2^53 + 1 here).
+TEST(JsonReader, RawReaderKeepsIntegerLiteralsAsIntegers) {
+  const char* text = R"({"n":3,"f":3.5,"neg":-2,"id":9007199254740993,"list":[0.25,{"k":1}]})";
+  auto raw = parseJSONRaw(text);
+  ASSERT_TRUE(raw.has_value()) << raw.error().message();
+  for (const char* key : {"n", "neg", "id"}) EXPECT_TRUE((*raw)[key].is_number_integer()) << key;
+  EXPECT_TRUE((*raw)["list"][1]["k"].is_number_integer());
+  EXPECT_TRUE((*raw)["f"].is_number_float());
+  EXPECT_EQ((*raw)["id"].get<std::int64_t>(), 9007199254740993);
+
+  auto doubles = decodeJSON(text);
+  ASSERT_TRUE(doubles.has_value()) << doubles.error().message();
+  EXPECT_TRUE((*doubles)["id"].is_number_float());
+  EXPECT_EQ((*doubles)["id"].get<double>(), 9007199254740992.0);
 }
 
 // Nesting is limited to 1000 levels however the text is laid out: brackets
@@ -101,6 +121,11 @@
 
   EXPECT_TRUE(decodeJSON(nested(1000)).has_value());
   auto r = decodeJSON(nested(1500));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), tooDeep);
+
+  EXPECT_TRUE(parseJSONRaw(nested(1000)).has_value());
+  r = parseJSONRaw(nested(1500));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), tooDeep);
 
@@ -142,6 +167,7 @@
     ASSERT_TRUE(v.has_value()) << v.error().message();
     EXPECT_EQ((*v)["s"], c.value);
     EXPECT_FALSE(decodeJSON(c.text).has_value());
+    EXPECT_FALSE(parseJSONRaw(c.text).has_value());
   }
 
   auto plain = decodeJSONLenient(R"({"n":3,"s":"caff\u00e8 \\ud800"})");
@@ -156,6 +182,40 @@
   }
 }
 
+TEST(JsonNumbers, EveryNumberInsideBecomesADoubleInPlace) {
+  auto v = parseJSONRaw(R"({"n":3,"f":0.25,"list":[7,-1,{"k":7}],"s":"3","t":true,"z":null})");
+  ASSERT_TRUE(v.has_value()) << v.error().message();
+  ASSERT_TRUE((*v)["n"].is_number_integer());
+  ASSERT_TRUE((*v)["list"][1].is_number_integer());
+  ASSERT_TRUE((*v)["list"][2]["k"].is_number_integer());
+  numbersToDouble(*v);
+  EXPECT_TRUE((*v)["n"].is_number_float());
+  EXPECT_TRUE((*v)["list"][1].is_number_float());
+  EXPECT_TRUE((*v)["list"][2]["k"].is_number_float());
+  EXPECT_EQ(enc(*v), R"({"f":0.25,"list":[7,-1,{"k":7}],"n":3,"s":"3","t":true,"z":null})");
+}
+
+TEST(JsonKind, NamesValuesInJsonsWords) {
+  struct Case {
+    const char* text;
+    const char* kind;
+  } cases[] = {
+      {"null", "null"},
+      {"false", "boolean"},
+      {"3", "number"},
+      {"-3", "number"},
+      {"3.5", "number"},
+      {R"("3")", "string"},
+      {"[]", "array"},
+      {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    auto v = parseJSONRaw(c.text);
+    ASSERT_TRUE(v.has_value()) << c.text;
+    EXPECT_EQ(jsonKind(*v), c.kind) << c.text;
+  }
+}
+
 TEST(JsonStr, OnlyNonEmptyStringsCount) {
   const Json obj = Json::parse(R"({"s":"text","e":"","n":1,"z":null,"o":{}})");
   EXPECT_EQ(str(obj, "s", "fb"), "text");
